The rows that one print leaves in the history do not agree on when they were written. Every date or time column, and the check whether a found row is from today, asks the clock again. A print recorded around midnight can therefore put yesterday's date in one table and today's in the next, or a date and a moment that contradict each other in a single row. Rows written together should all carry the same date and moment, and the same-day check should use that date too. Piece counters, row order, error texts and rehearsal results should stay as they are.

The problem starts in `valueOf`. `Value::Today` returns `ui::today()` and `Value::Now` returns `ui::now()`, and both ask the clock at the moment the column is worked out. `insertRow` calls `valueOf` once per column, and `WriteRows` calls `writeOne` once per row write. A group of rows therefore holds as many clock readings as it has date and time columns.

`writeOne` adds one more reading. For a found row whose write is not `When::Always`, it compares the first ten characters of the stored day with `ui::today().toString(Qt::ISODate)`. That date is independent of the one an earlier write in the same group has already stored.

On an ordinary afternoon this only means that the moments in the tables differ by a few milliseconds, so they cannot be used to recognise rows that belong together. Around midnight it is worse. Suppose two appending writes each have a `Value::Today` and a `Value::Now` column. The first is worked out at 23:59:59.990 on 31 May and the second at 00:00:00.010 on 1 June. Today the first row gets 31 May and the second gets 1 June, so a daily count over one table disagrees with the same count over the other.

A single row can contradict itself as well. If `Value::Today` is worked out at 23:59:59.999 and `Value::Now` one millisecond later, the date column says 31 May and the moment column says midnight on 1 June. With a single clock reading of 23:59:59.999 for the group, both columns say 31 May, and so does every other row in that group.

The group is the right scope for that reading. `WriteRows` already treats its list as one unit that is kept or undone together, so its rows should also share one date. I do not want to widen the scope to several `WriteRows` calls. The program writes some report rows through a call of their own, and each such call stays a separate group with its own moment.

The smallest approach would be to pass a `QDateTime` through the helpers. `valueOf`, `insertRow`, `setList`, `rehearsedPiece`, `rehearsedNewPiece` and `writeOne` already take the connection and the values as parameters, and `writeOne` also takes the outcome and the rehearsal flag. A further parameter on all of them would work, but it would leave each helper free to ask the clock directly again. It would also make signatures longer that only pass the same few things along.

Storing the moment in `HistoryValues` is the other obvious place, and I reject it. That struct is declared in a header and filled by the calling windows, and its `P_DATE` and `printdate` members are explicitly not read because the writers stamp the date themselves. The values are also kept with journal entries, so a moment stored there could reach a later write of the same run, where it would be wrong.

So I turn the helpers into members of a class local to this file, `GroupWriter`. It holds the connection, the values, the moment, the rehearsal flag and the outcome. The constructor reads the clock once. `valueOf` returns `moment.date()` for `Value::Today` and `moment` for `Value::Now`, and the same-day check compares against `moment.date()`. After that no helper has a reason to call the clock.

Where the writer is constructed matters. In a real run I create it after `RowGroup group(c)`. Opening the group probably starts a write transaction, and that can wait while another workstation holds the file. If the clock were read before that wait, a print that gets the lock after midnight would be dated the day before. Today the clock is only asked once the group is open, so constructing the writer there keeps that property.

`writeOne` does four jobs in one body, with a rehearsal branch in each of them, and as a member it would be just as hard to follow. I therefore split it by what happens to the row. `write` decides the case, `changeEveryRow` handles a write to all rows of the waybill, `findRow` looks the row up, and `addRow` and `changeRow` handle the two results. `keepCounter` is the one place that records the counter's figure in the outcome.

The order of decisions must survive this split. When no row is found, the two refusals still come before the check for an empty insert list and before any rehearsal branch, so a rehearsal is refused exactly as a real run is, and with the same texts. A write with no insert list still leaves the outcome untouched. The record set from the search must also be closed before the row is written. It is now a local of `findRow`, so it ends when that function returns.

The history look-ups need the opposite treatment from the clock. `Value::HighestPiece`, and `Value::PairLastPiece` without a given start, must still query when their write comes up, because a later write has to see what an earlier one stored. `highestPiece` therefore becomes a member that queries on each call and remembers nothing. With `startFrom` 4 and `SN` 3 the pair's last piece is 6 before and after. With `startFrom` 0 and a highest piece of 10 it is 13 both ways.

The counter figures keep their sources too. After a real write, the stored `MTPCS` is read back by rowid whether the row is new, updated or left alone because of its day. A rehearsal still takes the figure from `rehearsedPiece` or `rehearsedNewPiece`. `added` is still set in a rehearsal when the real run would add the counter row. A rehearsal and the real run that follows it are two separate groups, so each reads the clock for itself, much as they do today.

A test should use a clock that moves on each time it is asked, starting just before midnight. After a run that writes several tables, all new rows should carry one date and one moment, and the date should equal the date part of the moment. A second case should have a same-day write find a row dated with the first reading's day. That row must be updated even though a further reading would already fall on the next day. The existing checks on counters, refusals and rehearsals should pass unchanged, because a clock that stands still gives the same values as before.

Several comments also have to follow the change. The description at the top of the file, the remark in `variant` and the one above `insertRow` all name `writeOne`, which no longer exists. The top description should also say that the clock is the exception to values being worked out as each write comes up. `QDateTime` is now used directly here, so I include its header instead of relying on another one to bring it in.

@@ -2,10 +2,10 @@
  * Records a print, reprint or counter reset in the three history tables, driven by data instead of
  * by code per window. A RowWrite names its table, how the row is found, what a new row receives
  * and how a found one changes. WriteRun picks the list of writes for the family, run and road, and
- * WriteRows carries it out in list order through writeOne, inside one RowGroup, so the rows are
- * kept or undone together. Values are worked out as each write comes up, so a later write sees
- * what an earlier one stored. A rehearsal takes the same path but only reads, and still fills the
- * Outcome.
+ * WriteRows carries it out in list order through a GroupWriter, inside one RowGroup, so the rows
+ * are kept or undone together. Values are worked out as each write comes up, so a later write sees
+ * what an earlier one stored; only the clock is read once, so the rows of a group share their date
+ * and moment. A rehearsal takes the same path but only reads, and still fills the Outcome.
  */
 #include "HistoryWriters.h"
 
@@ -17,6 +17,7 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Ui.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace history {
@@ -109,8 +110,8 @@
     RowWrite v = w;
     v.name = name;
     v.missing = missing;
-    // With a refusal set, writeOne throws before it would reach the insert list, so a variant that
-    // refuses can only update.
+    // With a refusal set, GroupWriter throws before it would reach the insert list, so a variant
+    // that refuses can only update.
     if (missing != Missing::Skip) v.insert.clear();
     // Replaces values by column name in both lists and keeps each column's operation. A name the
     // write does not have is ignored, not added. For DriverMasterReport this sets SCRMTPCS and
@@ -316,12 +317,55 @@
 // found row holds.
 QVariant orNull(bool present, qint64 value) { return present ? QVariant(value) : QVariant(); }
 
-qint64 highestPiece(db::Connection& c, const HistoryValues& v) { return values::FieldInt(HighestPiece(c, v.MAWB)); }
+// Carries out the writes of one group and gathers their Outcome. What every row of the group shares
+// stands here: the connection, the values of the print and the moment the rows are stamped with.
+// The clock is read once, when the writer is made, so P_DATE and printdate agree within a row and
+// between the tables, and the same-day test asks for the very date a new row would get.
+class GroupWriter {
+public:
+    GroupWriter(db::Connection& c, const HistoryValues& values, bool rehearsal)
+        : conn(c), v(values), moment(ui::now()), rehearse(rehearsal) {}
+
+    // Carries out one write; a rehearsal reads what it would change and writes nothing.
+    void write(const RowWrite& w);
+    // What the writes carried out so far hand back.
+    const Outcome& outcome() const { return out; }
+
+private:
+    // The row a write found: its rowid, null when there is none, and its P_DATE as text.
+    struct FoundRow {
+        QVariant rowid;
+        QString day;
+    };
+
+    qint64 highestPiece() const;
+    QVariant valueOf(Value k) const;
+    QString setList(const RowWrite& w, QVariantList& params) const;
+    FoundRow findRow(const RowWrite& w) const;
+    QVariant storedPiece(const RowWrite& w, const QVariant& rowid) const;
+    QVariant rehearsedPiece(const RowWrite& w, const QVariant& rowid, bool updated) const;
+    QVariant rehearsedNewPiece(const RowWrite& w) const;
+
+    qint64 insertRow(const RowWrite& w);
+    void changeEveryRow(const RowWrite& w);
+    void addRow(const RowWrite& w);
+    void changeRow(const RowWrite& w, const FoundRow& row);
+    void keepCounter(const QVariant& piece, bool added);
+
+    db::Connection& conn;
+    const HistoryValues& v;
+    const QDateTime moment;
+    const bool rehearse;
+    Outcome out;
+};
+
+// Asks the history anew on every call, because an earlier write of the group may have raised it.
+qint64 GroupWriter::highestPiece() const { return values::FieldInt(HighestPiece(conn, v.MAWB)); }
 
 // Turns a symbolic value into the figure to store. HighestPiece, and PairLastPiece when startFrom
 // is below 1, query the history at the moment of the call, so what they return depends on the
-// writes already done in the run.
-QVariant valueOf(Value k, db::Connection& c, const HistoryValues& v)
+// writes already done in the run. Today and Now are the group's moment, not that of the call.
+QVariant GroupWriter::valueOf(Value k) const
 {
     switch (k) {
     case Value::Null: return QVariant();
@@ -329,8 +373,8 @@
     case Value::One: return 1;
     case Value::Five: return 5;
     case Value::Blank: return QStringLiteral(" ");
-    case Value::Today: return ui::today();
-    case Value::Now: return ui::now();
+    case Value::Today: return moment.date();
+    case Value::Now: return moment;
     case Value::Mawb: return v.MAWB.trimmed();
     case Value::MawbAsGiven: return given(v.MAWB);
     case Value::Hawb: return v.HAWB.trimmed();
@@ -384,8 +428,8 @@
     // clamped.
     case Value::PairLastPiece:
         // The pieces of this run end at start + quantity - 1.
-        return values::Clamp32((v.startFrom >= 1 ? qint64(v.startFrom) - 1 : highestPiece(c, v)) + v.SN);
-    case Value::HighestPiece: return highestPiece(c, v);
+        return values::Clamp32((v.startFrom >= 1 ? qint64(v.startFrom) - 1 : highestPiece()) + v.SN);
+    case Value::HighestPiece: return highestPiece();
     // The column holds the last piece used, so a reset to 8 stores 7 and the next print starts at
     // 8.
     case Value::ResetPiece: return qint64(v.resetTo) - 1;
@@ -436,22 +480,22 @@
 }
 
 // Names, placeholders and parameters grow together, so skipping a null keeps them aligned. Returns
-// the new rowid, which writeOne uses to read the counter back.
-qint64 insertRow(db::Connection& c, const RowWrite& w, const HistoryValues& v)
+// the new rowid, which addRow uses to read the counter back.
+qint64 GroupWriter::insertRow(const RowWrite& w)
 {
     QStringList names, marks;
     QVariantList params;
     for (const Column& col : w.insert) {
-        const QVariant value = valueOf(col.value, c, v);
+        const QVariant value = valueOf(col.value);
         if (value.isNull()) continue;  // a column the row leaves empty
         names << columnName(col);
         marks << QStringLiteral("?");
         params << value;
     }
-    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table(w), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-              params);
-    return c.lastInsertId();
+    conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table(w), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 params);
+    return conn.lastInsertId();
 }
 
 // What a column of a write's update becomes, `value` its value: an expression of
@@ -487,14 +531,14 @@
 }
 
 // The SET list of a write's update, with its parameters; empty when nothing changes.
-QString setList(db::Connection& c, const RowWrite& w, const HistoryValues& v, QVariantList& params)
+QString GroupWriter::setList(const RowWrite& w, QVariantList& params) const
 {
     // A skipped column adds neither an assignment nor a parameter, so the two stay in step. The
     // values are worked out before the UPDATE runs, so PairLastPiece still sees the highest piece
     // from before this write.
     QStringList sets;
     for (const Column& col : w.update) {
-        const QVariant value = valueOf(col.value, c, v);
+        const QVariant value = valueOf(col.value);
         const QString to = assignment(col, value);
         if (to.isEmpty()) continue;
         sets << columnName(col) + QStringLiteral(" = ") + to;
@@ -505,8 +549,7 @@
 
 // A rehearsal's counter: the MTPCS that the write would leave in the found row
 // `rowid` (`updated`: its update applies), read, not written.
-QVariant rehearsedPiece(db::Connection& c, const RowWrite& w, const HistoryValues& v, const QVariant& rowid,
-                        bool updated)
+QVariant GroupWriter::rehearsedPiece(const RowWrite& w, const QVariant& rowid, bool updated) const
 {
     // Without an update that applies, or without an MTPCS column in it, the row's present counter
     // is the answer.
@@ -514,7 +557,7 @@
     QVariantList params;
     for (const Column& col : w.update) {
         if (!updated || qstrcmp(col.name, "MTPCS") != 0) continue;
-        const QVariant value = valueOf(col.value, c, v);
+        const QVariant value = valueOf(col.value);
         if (const QString e = assignment(col, value); !e.isEmpty()) {
             to = e;
             params << value;
@@ -522,100 +565,120 @@
     }
     // The parameter of the expression precedes the rowid, as in the statement. For a row at 10 and
     // an Add of 3 this selects COALESCE(MTPCS, 0) + 3 and answers 13.
-    return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(to, table(w)), params << rowid);
+    return conn.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(to, table(w)), params << rowid);
 }
 
 // A rehearsal's counter of a row it would add: the MTPCS of the new row.
-QVariant rehearsedNewPiece(db::Connection& c, const RowWrite& w, const HistoryValues& v)
+QVariant GroupWriter::rehearsedNewPiece(const RowWrite& w) const
 {
     // Takes the value the insert would have stored; null when the write gives a new row no MTPCS.
     for (const Column& col : w.insert)
-        if (qstrcmp(col.name, "MTPCS") == 0) return valueOf(col.value, c, v);
+        if (qstrcmp(col.name, "MTPCS") == 0) return valueOf(col.value);
     return QVariant();
 }
 
-// Carries out one write; a rehearsal reads what it would change and writes nothing.
-void writeOne(db::Connection& c, const RowWrite& w, const HistoryValues& v, Outcome& out, bool rehearse)
+// The counter after a real write. Read back from the table and not worked out, so the figure is
+// right for a new row, an updated one and one left alone because of its day.
+QVariant GroupWriter::storedPiece(const RowWrite& w, const QVariant& rowid) const
+{
+    return conn.scalar(QStringLiteral("SELECT MTPCS FROM %1 WHERE rowid = ?").arg(table(w)), {rowid});
+}
+
+// Hands the counter's MTPCS, as the write leaves it, to the Outcome.
+void GroupWriter::keepCounter(const QVariant& piece, bool added)
+{
+    out.added = out.added || added;
+    // If a list held more than one counter write, the last one would set this figure.
+    out.lastPiece = values::FieldInt(piece);
+}
+
+// The row is found first and then written by its rowid, so exactly this row changes even when
+// others match. The record set ends with this function, before the write starts.
+GroupWriter::FoundRow GroupWriter::findRow(const RowWrite& w) const
+{
+    QVariantList params;
+    const QString where = matchClause(w, v, params);
+    db::Recordset rs = conn.query(QStringLiteral("SELECT rowid AS RID, P_DATE FROM %1 %2").arg(table(w), where),
+                                  params);
+    if (rs.eof()) return {};
+    return {rs.value(0), values::FieldText(rs.value(1))};
+}
+
+void GroupWriter::changeEveryRow(const RowWrite& w)
+{
+    QVariantList whereParams;
+    const QString where = matchClause(w, v, whereParams);
+    // Counts with the same WHERE clause the UPDATE would use, so the rehearsal reports the rows a
+    // real reset would rewrite.
+    if (rehearse) {
+        out.changed += conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table(w), where), whereParams).toInt();
+        return;
+    }
+    // The SET parameters must come before those of the WHERE clause, following the order of their
+    // placeholders in the statement.
+    QVariantList params;
+    const QString sets = setList(w, params);
+    out.changed += conn.execute(QStringLiteral("UPDATE %1 SET %2 %3").arg(table(w), sets, where),
+                                params << whereParams);
+}
+
+// The counter row counts as added in a rehearsal as well, so that Outcome::added tells whether the
+// real run would add it.
+void GroupWriter::addRow(const RowWrite& w)
+{
+    if (rehearse) {
+        if (w.counter) keepCounter(rehearsedNewPiece(w), true);
+        return;
+    }
+    const QVariant rowid = insertRow(w);
+    if (w.counter) keepCounter(storedPiece(w, rowid), true);
+}
+
+void GroupWriter::changeRow(const RowWrite& w, const FoundRow& row)
+{
+    // For a same-day write the first ten characters of P_DATE must equal the group's date in ISO
+    // form. If they do not, the found row is left as it is and no new row is added in its place.
+    const bool updated = !w.update.isEmpty()
+                         && (w.when == When::Always || row.day.left(10) == moment.date().toString(Qt::ISODate));
+    if (rehearse) {
+        if (w.counter) keepCounter(rehearsedPiece(w, row.rowid, updated), false);
+        return;
+    }
+    if (updated) {
+        QVariantList params;
+        const QString sets = setList(w, params);
+        if (!sets.isEmpty())
+            conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table(w), sets), params << row.rowid);
+    }
+    if (w.counter) keepCounter(storedPiece(w, row.rowid), false);
+}
+
+void GroupWriter::write(const RowWrite& w)
 {
     // Appended rows carry no running counter, so a rehearsal has nothing to report for them.
     if (w.match == Match::Append) {
-        if (!rehearse) insertRow(c, w, v);
+        if (!rehearse) insertRow(w);
         return;
     }
-    QVariantList whereParams;
-    const QString where = matchClause(w, v, whereParams);
     if (w.match == Match::EveryWaybillRow) {
-        // Counts with the same WHERE clause the UPDATE would use, so the rehearsal reports the
-        // rows a real reset would rewrite.
-        if (rehearse) {
-            out.changed += c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table(w), where), whereParams).toInt();
-            return;
-        }
-        // The SET parameters must come before those of the WHERE clause, following the order of
-        // their placeholders in the statement.
-        QVariantList params;
-        const QString sets = setList(c, w, v, params);
-        out.changed += c.execute(QStringLiteral("UPDATE %1 SET %2 %3").arg(table(w), sets, where),
-                                 params << whereParams);
+        changeEveryRow(w);
         return;
     }
-    QVariant rowid;
-    QString day;
-    {
-        // The row is found first and then written by its rowid, so exactly this row changes even
-        // when others match. The braces end the record set before the write starts.
-        db::Recordset rs = c.query(QStringLiteral("SELECT rowid AS RID, P_DATE FROM %1 %2").arg(table(w), where),
-                                   whereParams);
-        if (!rs.eof()) {
-            rowid = rs.value(0);
-            day = values::FieldText(rs.value(1));
-        }
-    }
-    bool inserted = false;
-    QVariant piece;  // the counter's MTPCS as the write leaves it
+    const FoundRow row = findRow(w);
+    if (!row.rowid.isNull()) {
+        changeRow(w, row);
+        return;
+    }
     // No row was found. The refusals come before the check for an insert list and before any
     // rehearsal branch, so a rehearsal is refused just as the real run would be.
-    if (rowid.isNull()) {
-        if (w.missing == Missing::RefuseWaybill)
-            throw db::Error(QStringLiteral("The waybill ") + v.MAWB.trimmed()
-                            + QStringLiteral(" has no print history to add the reprint to."));
-        if (w.missing == Missing::RefuseHouse)
-            throw db::Error(QStringLiteral("The house ") + v.HAWB.trimmed()
-                            + QStringLiteral(" has no print history to add the reprint to."));
-        // A write that can only update leaves the tables and the Outcome as they are.
-        if (w.insert.isEmpty()) return;
-        // Set in a rehearsal as well, so that Outcome::added tells whether the real run would add
-        // the counter row.
-        inserted = true;
-        if (rehearse) {
-            if (w.counter) piece = rehearsedNewPiece(c, w, v);
-        } else {
-            rowid = insertRow(c, w, v);
-        }
-    } else {
-        // For a same-day write the first ten characters of P_DATE must equal today's date in ISO
-        // form. If they do not, the found row is left as it is and no new row is added in its
-        // place.
-        const bool updated = !w.update.isEmpty()
-                             && (w.when == When::Always || day.left(10) == ui::today().toString(Qt::ISODate));
-        if (rehearse) {
-            if (w.counter) piece = rehearsedPiece(c, w, v, rowid, updated);
-        } else if (updated) {
-            QVariantList params;
-            const QString sets = setList(c, w, v, params);
-            if (!sets.isEmpty())
-                c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table(w), sets), params << rowid);
-        }
-    }
-    if (w.counter) {
-        out.added = out.added || inserted;
-        // Read back from the table and not worked out, so the figure is right for a new row, an
-        // updated one and one left alone because of its day.
-        if (!rehearse)
-            piece = c.scalar(QStringLiteral("SELECT MTPCS FROM %1 WHERE rowid = ?").arg(table(w)), {rowid});
-        // If a list held more than one counter write, the last one would set this figure.
-        out.lastPiece = values::FieldInt(piece);
-    }
+    if (w.missing == Missing::RefuseWaybill)
+        throw db::Error(QStringLiteral("The waybill ") + v.MAWB.trimmed()
+                        + QStringLiteral(" has no print history to add the reprint to."));
+    if (w.missing == Missing::RefuseHouse)
+        throw db::Error(QStringLiteral("The house ") + v.HAWB.trimmed()
+                        + QStringLiteral(" has no print history to add the reprint to."));
+    // A write that can only update leaves the tables and the Outcome as they are.
+    if (!w.insert.isEmpty()) addRow(w);
 }
 
 }  // namespace
@@ -636,11 +699,17 @@
 {
     Outcome out;
     if (Rehearsing()) {
-        for (const RowWrite* w : writes) writeOne(c, *w, values, out, true);
+        GroupWriter writer(c, values, true);
+        for (const RowWrite* w : writes) writer.write(*w);
+        out = writer.outcome();
     } else {
         RowGroup group(c);
-        for (const RowWrite* w : writes) writeOne(c, *w, values, out, false);
+        // Made only now, because opening the group may wait for another workstation: the rows
+        // carry the moment they are written, not the one the wait began.
+        GroupWriter writer(c, values, false);
+        for (const RowWrite* w : writes) writer.write(*w);
         group.commit();
+        out = writer.outcome();
     }
     // Reached in a rehearsal and after a real commit, but not when a write threw, so rows that
     // were undone are not noted.
